The GPS Positioning page can put an antenna height into the record that no antenna has. A vertical height of 500 m is stored as typed, although the field is meant to take 0 to 100 m, and measured values can add up to a negative height. Such an entry should be treated like other unusable antenna input: OK still goes through and the record keeps the height it had. A height counts when it is above 0 and at most 100 m and each value behind it lies within its field's range. A rover header height above 100 m should not be filled in.

The page already has a rule for antenna input it cannot use. AntennaHeight returns false, and ClickOK then leaves antenna_height in the record as it was, without a message. The trouble is that AntennaHeight returns true for several inputs that are just as unusable. I want those inputs to fall under the existing rule, and I see no need for a second rule beside it.

The first gap is the range of each field. The constructor calls AcceptReal with 0 to 100 for m_s, m_d and m_h, and with -100 to 100 for m_p and m_l. AcceptReal does not make those limits binding: a value outside them can still be typed, and the field merely withholds editingFinished and returnPressed. FieldValue reads the text itself and only asks whether it is a finite number, so the limits have no effect on what ClickOK reads.

The second gap is in the measured branch. The vertical branch demands a value above 0, but the measured branch ends with a check that the sum is finite. The square root is positive at that point, yet L - P is added afterwards and can outweigh it. A height of zero or below then counts as valid, although the same number in the vertical field is refused.

Two inputs show this, with a record that arrives holding an antenna_height of 1.2. With Vertical Height chosen and 500 in the field, FieldValue gives 500, the positive check passes, and 500 replaces 1.2. With Measured chosen and S 1.0, P 5.0, D 0 and L 0, the root is 1.0 and the sum is 1.0 - 5.0, so -4.0 replaces 1.2. With the new conditions, 500 fails the range in FieldValue and -4.0 fails the check on the result, so 1.2 stays in both cases.

I put the two ranges into named constants in the anonymous namespace and use them both for AcceptReal and for FieldValue. If I repeated the literals in AntennaHeight, the limits the fields announce and the limits OK applies could drift apart later. The values themselves do not change, so typing in the fields behaves as before.

Calling hasAcceptableInput on the field would be shorter, but I prefer the explicit comparison. FieldValue trims the text before converting it, so spaces around a number are harmless today, while the validator looks at the untrimmed text and would probably object to them. That would refuse input which works now and has nothing to do with this problem. Comparing the parsed number keeps the change to values that are truly out of range.

The comparison also covers what std::isfinite does in FieldValue. An infinity lies outside any bounded range, and both comparisons are false for NaN, so neither gets through. The sum in the measured branch is handled the same way, because the height check uses the same range. The cmath header is still needed for std::sqrt.

Checking the parts is not enough for the upper end either. S 100, P 0, D 0 and L 1 are all within their ranges, yet they give 101, which the vertical field would not take. I therefore want one test for a finished height, above 0 and at most 100, applied to both branches. AntennaHeight should also write its output parameter only once that test has passed, so that a false return leaves the caller's variable alone.

The rover header needs the same test. ReadRinexAntennaHeight reports Found for any number above 0, and SetGPSParam writes it into m_h. A header that says 250 therefore shows 250.000 today, and OK stores it when Vertical Height is chosen. If I tightened only OK, the page would itself fill in a value that it later ignores silently, which is misleading. So a header height above 100 is handled like a header without one, and the field keeps its text. A tiny height such as 0.0004 still shows as 0.000, and OK still does not take that zero.

I considered clamping and a message box. Clamping 500 to 100 would store a number that nobody measured, which is worse than keeping the earlier one. A message that holds the page open would alter what OK does for input that passes quietly today, including a vertical height simply left at 0. Whether the operator should be warned is a separate question that concerns all unusable antenna input. Here I only make the newly caught cases behave like the ones already caught.

Nothing changes in the interface. AntennaHeight is declared as returning false for a height that cannot be, and the new conditions fit that description. The wizard runs this page through ShowGPSSettingDialog and still gets WR_NEXT after OK with such an entry, only with a different antenna_height in the record. The comments on FieldValue, on the header height and at the top of the file need adjusting, since they describe the wider acceptance.

A test should set the fields directly, press OK and compare antenna_height with the value passed in. For the vertical field, 100 is stored, while 100.5 and 500 leave the earlier height. For the measured fields, the ordinary example S 1.0, D 0.6, L 0.1, P 0.05 must still give about 1.004, whereas the sets giving -4.0 and 101 must leave it, and so must S 2, P 2 with D and L at 0, which gives exactly zero. An S of 150 with a P of 100 and D and L at 0 pins the range of a single field, since the resulting height of 50 would itself pass. Finally, a rover file whose header says 250 should leave the vertical field's text untouched, and one that says 1.5 should still show 1.500.

@@ -1,10 +1,11 @@
 /*
  * Builds the "GPS Positioning" page, the second wizard step. SetGPSParam stores the record coming
  * from the loading page and shows its mode, GNSS systems and paths, plus the rover header's
- * antenna height when it has one. ClickOK edits that stored record in place, so paths and base
- * settings from the loading page pass through. It adds an antenna height computed from whichever
- * input group is chosen, and copies a long-named RINEX rover pair to short names beside it. Each
- * button records WR_NEXT, WR_CANCEL or WR_BACK, which ShowGPSSettingDialog returns to the wizard.
+ * antenna height when it has one that an antenna can have. ClickOK edits that stored record in
+ * place, so paths and base settings from the loading page pass through. It adds the antenna height
+ * computed from whichever input group is chosen, unless no antenna can have it, and copies a
+ * long-named RINEX rover pair to short names beside it. Each button records WR_NEXT, WR_CANCEL or
+ * WR_BACK, which ShowGPSSettingDialog returns to the wizard.
  */
 #include "imagery/gpssettingdialog.h"
 
@@ -43,15 +44,38 @@
 // Resource path of the antenna picture; if it cannot be loaded the label stays blank.
 const char* const kPicture = ":/lumoprocessing/images/1280/LumoProcessing/GPS_parameter.png";
 
-// The number in a field; false for text that is no (finite) number, which is
-// never taken for 0.
-bool FieldValue(const QLineEdit* edit, double& value)
+// The values an antenna field takes, in metres, both ends included.
+struct LengthRange
+{
+    double bottom;
+    double top;
+
+    // False for NaN and the infinities too.
+    constexpr bool Holds(double value) const { return value >= bottom && value <= top; }
+};
+
+// Antenna parts are centimetres to a few metres; these bounds only keep
+// out what no antenna is.
+constexpr LengthRange kLengthRange {0.0, 100.0};
+// P and L may be negative: AntennaHeight subtracts P and adds L.
+constexpr LengthRange kOffsetRange {-100.0, 100.0};
+
+// Whether an antenna can have this height: above 0 and no more than the
+// Vertical Height field takes.
+bool IsAntennaHeight(double height)
+{
+    return height > 0.0 && kLengthRange.Holds(height);
+}
+
+// The number in a field; false for text that is no number, which is never
+// taken for 0, and for a number outside the field's range.
+bool FieldValue(const QLineEdit* edit, const LengthRange& range, double& value)
 {
     bool ok = false;
     value = edit->text().trimmed().toDouble(&ok);
     // Empty text fails here too, so an emptied length field makes AntennaHeight fail instead of
     // counting as zero.
-    return ok && std::isfinite(value);
+    return ok && range.Holds(value);
 }
 
 // A fixed message with the file name put in, translated before the name goes
@@ -129,13 +153,12 @@
     auto* inputGroup = new QButtonGroup(this);
     inputGroup->addButton(m_r1);
     inputGroup->addButton(m_r2);
-    // Antenna parts are centimetres to a few metres; these bounds only keep
-    // out what no antenna is.
+    // A value outside these ranges can still be typed, so AntennaHeight checks
+    // the same ranges again when it reads the fields.
     for (QLineEdit* edit : {m_s, m_d, m_h})
-        kvui::AcceptReal(edit, 0.0, 100.0);
-    // P and L may be negative: AntennaHeight subtracts P and adds L.
+        kvui::AcceptReal(edit, kLengthRange.bottom, kLengthRange.top);
     for (QLineEdit* edit : {m_p, m_l})
-        kvui::AcceptReal(edit, -100.0, 100.0);
+        kvui::AcceptReal(edit, kOffsetRange.bottom, kOffsetRange.top);
 
     auto* pixmap = kvui::MakeLabel(this, QString(), "gpssw_pixmap_", QSize(220, 220));
     const QPixmap picture {QString::fromLatin1(kPicture)};
@@ -214,10 +237,12 @@
     m_rtk->setText(String2QString(param.rtk_file));
 
     double height = 0.0;
-    // When Found, the rover header's antenna height replaces the Vertical Height text with three
-    // decimals; otherwise that field keeps its text, and the measured fields are never touched.
+    // When Found and possible for an antenna, the rover header's height replaces the Vertical
+    // Height text with three decimals; otherwise that field keeps its text, so the page never
+    // fills in a height above the field's range. The measured fields are never touched.
     if (kvui::ReadRinexAntennaHeight(param.rover_obs_path, height)
-        == kvui::RinexHeaderResult::Found)
+            == kvui::RinexHeaderResult::Found
+        && IsAntennaHeight(height))
         m_h->setText(QString::number(height, 'f', 3));
 }
 
@@ -237,21 +262,26 @@
         double p = 0.0;
         double d = 0.0;
         double l = 0.0;
-        if (!FieldValue(m_s, s) || !FieldValue(m_p, p) || !FieldValue(m_d, d)
-            || !FieldValue(m_l, l))
+        if (!FieldValue(m_s, kLengthRange, s) || !FieldValue(m_p, kOffsetRange, p)
+            || !FieldValue(m_d, kLengthRange, d) || !FieldValue(m_l, kOffsetRange, l))
             return false;
         const double root = s * s - d * d / 4.0;
         // !(root > 0) also refuses NaN; zero or less means S is no longer than half of D, and no
         // height follows.
         if (!(root > 0.0))
             return false;
-        height = std::sqrt(root) + (l - p);
-        return std::isfinite(height);
+        const double measured = std::sqrt(root) + (l - p);
+        // L - P can outweigh the root or add to it, so parts within their ranges may still give a
+        // height no antenna has. Example: S 1.0, D 0, L 0, P 5.0 gives -4.0.
+        if (!IsAntennaHeight(measured))
+            return false;
+        height = measured;
+        return true;
     }
     double vertical = 0.0;
-    // Vertical height must be positive; on false ClickOK keeps the record's earlier
-    // antenna_height.
-    if (!FieldValue(m_h, vertical) || !(vertical > 0.0))
+    // Vertical height must be positive and within its range; on false ClickOK keeps the record's
+    // earlier antenna_height.
+    if (!FieldValue(m_h, kLengthRange, vertical) || !IsAntennaHeight(vertical))
         return false;
     height = vertical;
     return true;
@@ -331,7 +361,8 @@
     // switching mode.
     param.rtk_file = QString2String(m_rtk->text().trimmed());
     double height = 0.0;
-    // When AntennaHeight fails, the earlier antenna_height stays and no message is shown.
+    // When AntennaHeight fails, be it for text that is no number or for a height no antenna has,
+    // the earlier antenna_height stays and no message is shown.
     if (AntennaHeight(height))
         param.antenna_height = height;
     // Copies run before the page closes, so their questions and failure messages appear during OK.
